The tests against the demo reports database check what a query returns as a recordset, but they do not read the same queries through ReportsDb::stream. That path hands over column names and values separately, so it could mix up columns, lose a bound parameter or drop records while these tests still pass. Please have the Sources equipment queries, the marine queries, the equipment code lookup (including a code that finds nothing) and the county list of each state also read as a stream. The streamed records should equal the same expected rows, with the column names announced once before them.

Each of the four tests in question builds its expected rows and then makes one kind of comparison: the result of run against those rows. run probably goes through query() and the Recordset it returns. ReportsDb also offers stream, which hands each record to a RowSink as it is read, so that a large result takes no more memory than one record. The default stream runs query() and walks its result, but the function is virtual, and the engine from make_reports_db probably has its own version. In that case an error in streaming would leave these comparisons untouched.

The two paths differ most in how a value finds its name. A Recordset has field(name), which ignores case. A RowSink gets the names once through columns, and after that each call of row brings only values in column order. The test therefore needs a small sink that turns the wanted field names into positions when the names arrive, and then picks those positions out of each record. Its result is a list of Row values, so it can be compared with the expected rows the tests already have.

The equipment code lookup shows why the positions matter. equipment_fields asks for SCC, EQUIP, CLASSIFICATION and Engine Type, in that order, whereas scc_lookup_sql selects SCC, EQUIP, Engine Type and then Classification. If the streamed names follow that select list, the sink gets the positions 0, 1, 3 and 2, and the record comes out in the order of the CSV columns. Copying the values as they arrive would swap the last two fields and fail on a correct engine. The names also differ in case, CLASSIFICATION against Classification, so the sink compares them with iequals, just as field ignores case.

Today that lookup test runs the query for each code and expects exactly one row, and for "2299999999" it expects an empty result. With the new check, each code is also bound to the "?" mark through stream and must again give that single row. For "2299999999" the streamed list must be empty as well. This pins down that stream passes on its params, which the dialog queries cannot show because their patterns are part of the text.

A NULL needs a decision, because row delivers it as nullopt while the expected rows hold plain strings. The sink turns nullopt into an empty string, which is how an empty CSV field reads. The existing comparisons already treat a missing engine type that way, if such rows are in the table, so the streamed comparison asks for nothing different. I do not want to assert which rows are NULL, since the CSV file cannot distinguish that from an empty text.

The sink also checks the order of the calls. The header promises the column names once, before the first record, so columns counts its calls and row insists that the count is 1. row also requires as many values as there were names, which makes the later indexing safe. For an empty result, I read the header as leaving open whether columns is called at all. The sink therefore makes no demand there, and the test for the unknown code looks only at the records.

I considered putting the streamed comparison inside run, so that every caller would get it. That would hide a second query behind a helper whose callers expect one, and a failure would point at the helper and not at the test's own comparison. A separate run_streamed with the same parameters as run keeps the two paths side by side in each test, and a failure shows at once which of them is wrong. Another option is a single new test with one streamed query, but the expected rows are already computed in these tests, so one more comparison in each covers far more for little code.

The existing comparisons all stay as they are, and the streamed ones stand next to them. In the county test the second comparison also names the state on failure, as the first does, and in the lookup test both comparisons name the code. The cost is one more query for each case, state or code. Nothing in the program itself has to change, because the sink only implements the RowSink interface that reports_db.h already declares.

@@ -93,6 +93,48 @@
 // and the marine conditions below read the engine type as r[3].
 const std::vector<std::string> equipment_fields = {"SCC", "EQUIP", "CLASSIFICATION", "Engine Type"};
 
+// Collects the named fields of a streamed query. The records come without names, so the place of
+// each field is looked up once, when the column names arrive, and then used for every record.
+class FieldSink : public RowSink {
+ public:
+  explicit FieldSink(const std::vector<std::string>& fields) : fields_(fields) {}
+  void columns(const std::vector<std::string>& names) override {
+    ++headings_;
+    width_ = names.size();
+    for (const auto& f : fields_) {
+      const auto it = std::find_if(names.begin(), names.end(),
+                                   [&](const std::string& n) { return iequals(n, f); });
+      ASSERT_TRUE(it != names.end()) << "no column " << f;
+      places_.push_back(static_cast<size_t>(it - names.begin()));
+    }
+  }
+  void row(const std::vector<std::optional<std::string>>& values) override {
+    ASSERT_EQ(headings_, 1) << "the column names come once, before the first record";
+    ASSERT_EQ(values.size(), width_);
+    Row r;
+    // A NULL is compared as the empty field it is in the CSV file.
+    for (size_t p : places_) r.push_back(values[p].value_or(""));
+    rows_.push_back(r);
+  }
+  const std::vector<Row>& rows() const { return rows_; }
+
+ private:
+  const std::vector<std::string> fields_;
+  int headings_ = 0;
+  size_t width_ = 0;
+  std::vector<size_t> places_;
+  std::vector<Row> rows_;
+};
+
+// The same rows as run gives, but read through stream.
+std::vector<Row> run_streamed(ReportsDb& db, const std::string& sql,
+                              const std::vector<std::string>& fields,
+                              const std::vector<std::string>& params = {}) {
+  FieldSink sink(fields);
+  db.stream(sql, params, sink);
+  return sink.rows();
+}
+
 // The Sources dialog's search patterns for a segment (0 to 11, or 13 for
 // the hidden button) and a fuel (0 to 2, or 3 for the hidden button), as
 // the dialog builds them: "All Segments" adds the railway and marine totals.
@@ -143,6 +185,7 @@
   // Without this stop, a pattern that fits no row would pass by comparing two empty lists.
   ASSERT_FALSE(expected.empty()) << "the demo table has no row for " << c;
   EXPECT_EQ(run(*db_, equipment_query(patterns), equipment_fields), expected);
+  EXPECT_EQ(run_streamed(*db_, equipment_query(patterns), equipment_fields), expected);
 }
 
 // 12 segments, 3 fuels and 2 buttons make 72 cases. Number 12, marine, is left out because its
@@ -252,6 +295,7 @@
     if (GetParam().expected(r)) expected.push_back(r);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(run(*db_, q, equipment_fields), expected);
+  EXPECT_EQ(run_streamed(*db_, q, equipment_fields), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,9 +346,13 @@
 TEST_F(DemoDb, EquipmentCodeLookup) {
   // Exactly one row must come back for each code, so this also shows that no code is in the table
   // twice.
-  for (const Row& r : equipment())
+  for (const Row& r : equipment()) {
     EXPECT_EQ(run(*db_, scc_lookup_sql, equipment_fields, {r[0]}), std::vector<Row>{r}) << r[0];
+    EXPECT_EQ(run_streamed(*db_, scc_lookup_sql, equipment_fields, {r[0]}), std::vector<Row>{r})
+        << r[0];
+  }
   EXPECT_TRUE(run(*db_, scc_lookup_sql, equipment_fields, {"2299999999"}).empty());
+  EXPECT_TRUE(run_streamed(*db_, scc_lookup_sql, equipment_fields, {"2299999999"}).empty());
 }
 
 // --- Region dialog: the county list of each state, and the code lookups
@@ -331,8 +379,9 @@
     for (const Row& r : counties_csv())
       if (r[1] == s.code) expected.push_back({r[3], r[1] + r[2]});
     ASSERT_FALSE(expected.empty()) << s.statename;
-    EXPECT_EQ(run(*db_, county_query(std::string(s.code) + "000"), {"COUNTY", "FIPS"}), expected)
-        << s.statename;
+    const std::string q = county_query(std::string(s.code) + "000");
+    EXPECT_EQ(run(*db_, q, {"COUNTY", "FIPS"}), expected) << s.statename;
+    EXPECT_EQ(run_streamed(*db_, q, {"COUNTY", "FIPS"}), expected) << s.statename;
   }
 }
 
